When the renderer draws into a surface it can write directly, opaque rectangles go straight into its pixels, but translucent ones still go through SDL's own fill. The same holds for the straight pieces of a translucent rounded rectangle, although its corners are already blended directly. Dim layers are translucent and can be large, so they miss the benefit of direct drawing. Translucent fills should also be written straight into the surface's pixels, at a low cost per pixel. The colours must stay as they are now, and so must opaque fills and drawing without a direct surface.

`FillRect` asks `Direct()` for a surface it may write into and then picks a path for each rectangle. The condition in its `fill` lambda is `direct && c.a == 255`, so having a surface is not enough: the colour must also be opaque. With an alpha of 254 or less, the rectangle goes to `device_.FillRect`, even though the pixels are at hand.

The program's own description of `DrawInto` says that plain and rounded fills are written straight into the surface, because SDL's fill makes a small rectangle many times dearer. That promise holds for opaque colours only. The translucent case matters because a dim layer behind a panel is a translucent rectangle that probably covers the whole screen, which makes it one of the largest fills in a frame.

The cause is simply that `FillDirect` cannot blend. It packs the colour into one `Uint32` and stores it with `std::fill_n`, so a translucent colour would replace what lies below instead of mixing with it. The opacity test in the lambda protects against exactly that. The fix therefore starts in `FillDirect`, and the test in the lambda can go once that function handles every alpha.

The arithmetic I need is already in this file. `CornerDirect` scales the colour by its alpha, scales the pixel below by `255 - a`, divides each product by 255 and adds the two. The tinted branch of `one` in `BlendCover` does the same sum with other variable names. A third handwritten copy in `FillDirect` would be easy to get subtly wrong, so I want one function, `Over`, that all three use.

I prefer this to adjusting how SDL is called, for instance by gathering translucent rectangles before handing them over. Every direct write needs SDL's pending work to be out first, so mixing the two paths inside one rounded rectangle gains little. Writing the pixels here also keeps the corners and the pieces between them on a single path.

Colours must not shift. SDL's software blend for a filled rectangle probably does the same sum, with each product divided by 255 and cut on its own, since the corner code was written to match SDL's tinted copy. I am inferring that for the fill, so it deserves a comparison on the SDL version in use. What I can guarantee from the code is that a corner pixel with full cover and a pixel in the middle of the same rectangle get the same value, because both come from `Over` with the same alpha.

Take a pixel `0xFF181C2C`, with channels 24, 28 and 44, under black at alpha 128. The factor for the pixel below is 127, so the channels become 3048 / 255 = 11, 3556 / 255 = 13 and 5588 / 255 = 21, and the alpha becomes 128 + 127 = 255. The result is `0xFF0B0D15`. Today `CornerDirect` yields this value where the cover is 255, while a plain rectangle of that colour leaves for `device_.FillRect`. Afterwards `FillDirect` writes `0xFF0B0D15` itself.

With white at alpha 128 over the same pixel, the colour's own share is 255 * 128 / 255 = 128 in each channel, so the result is 139, 141 and 149, or `0xFF8B8D95`. This case is useful because it exercises both halves of the sum, whereas black leaves only the part from below. An opaque colour still takes the `std::fill_n` branch and stores the same packed value as before.

Three divisions and more per pixel would be a poor bargain on a full-screen layer, so the blended row should work on four pixels at once where SSE2 is available. `BlendCover` already divides by 255 with a multiplication by `0x8081` and shifts, exact for 16-bit values, through a local lambda. I move that into a shared `Div255` and let both places call it. The `BlendCover` results cannot change, since the operation is the same one under another name.

A flat fill is simpler than a glyph cover, because the colour's own share is constant over the row. `Over` applied to a zero pixel gives exactly that share, packed as a pixel, so `BlendRow` can compute it once and add it to the scaled pixels. The addition can be done on bytes: a channel's own share is at most `a` and the scaled part is at most `255 - a`, so their sum never passes 255. The product before the division is at most 255 * 255 = 65025, which fits 16 bits without a sign.

A row is rarely a multiple of four wide. For a width of 10, the vector loop covers eight pixels and the scalar loop finishes the last two with `Over`. On a build without SSE2, the scalar loop does the entire row. The loads and stores have to be unaligned, because a rectangle may start at any x.

At the ends of the alpha range, `Over` behaves without special treatment: at 255 the factor for the pixel below is 0 and the colour comes out whole, and at 0 the pixel comes back unchanged. The shortcuts in `CornerDirect` for scaled alphas of 0 and 255 are then only about speed, and I keep them. Clipping needs nothing new, because `FillDirect` already intersects its rectangle with `DirectClip`, and an empty overlap gives a loop that never runs.

`FillRect` also sets the draw colour and blend mode on the device whichever path the pieces take. Once every direct fill bypasses the device, those two calls serve only the other path, so I put them under `!direct`. Without a direct surface the same colour, the same blend mode and the same `device_.FillRect` call remain, so a GPU renderer or a texture target sees no difference.

A test should draw a translucent plain rectangle and a translucent rounded one into a surface, once with `DrawInto` and once without, and compare the pixels. Widths that leave remainders of 0 to 3 after division by four cover both loops, and a backdrop of varied colours is better than a flat one, because it would show channels mixed up in the vector code. One fixed value, such as the `0xFF0B0D15` above, pins the rounding.

A further check worth having is a rounded translucent rectangle over a flat backdrop, where a fully covered corner pixel must equal a middle pixel. The text checks that already exist, if they compare direct text with its composed picture, should pass untouched and would catch a slip in moving the shared arithmetic. No signature changes, so callers of the renderer have nothing to adapt.

@@ -36,6 +36,46 @@
 
 SDL_FRect ToF(const PixelRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// The ARGB8888 pixel of these channels.
+Uint32 Argb(Uint32 a, Uint32 r, Uint32 g, Uint32 b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The colour (r, g, b) at alpha `a` "over" the pixel `d`: each product divided by 255 and cut
+// to a whole number on its own. Over nothing (d = 0) it is the colour's own share.
+Uint32 Over(Uint32 d, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+  const Uint32 k = 255 - a;
+  return Argb(a + k * (d >> 24) / 255, r * a / 255 + k * ((d >> 16) & 0xFF) / 255,
+              g * a / 255 + k * ((d >> 8) & 0xFF) / 255, b * a / 255 + k * (d & 0xFF) / 255);
+}
+
+#if defined(__SSE2__)
+// Eight 16-bit values, each divided by 255: (v * 0x8081) >> 23, exact for 16 bits.
+__m128i Div255(__m128i v) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(short(0x8081))), 7);
+}
+#endif
+
+// The colour blended over `n` pixels of a row, each as Over gives it.
+void BlendRow(Uint32* row, int n, SDL_Color c) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Four pixels at once. The colour's own share is the same for all of them, and adding it
+  // cannot overflow a byte: it is at most a, what is left of the pixel below at most 255 - a.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i own = _mm_set1_epi32(int(Over(0, c.r, c.g, c.b, c.a)));
+  const __m128i keep = _mm_set1_epi16(short(255 - c.a));
+  for (; x + 4 <= n; x += 4) {
+    auto* at = reinterpret_cast<__m128i*>(row + x);
+    const __m128i d = _mm_loadu_si128(at);
+    const __m128i d01 = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep));
+    const __m128i d23 = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep));
+    _mm_storeu_si128(at, _mm_add_epi8(own, _mm_packus_epi16(d01, d23)));
+  }
+#endif
+  for (; x < n; ++x) row[x] = Over(row[x], c.r, c.g, c.b, c.a);
 }
 
 // Every pixel fully opaque (a picture without alpha, or with alpha 255 throughout).
@@ -335,12 +375,14 @@
   const int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return;
   SDL_Surface* direct = Direct();
-  // An opaque colour covers what lies below whatever the blend: filled without blending, which
-  // gives the same pixels at a fraction of the cost.
-  device_.SetDrawColor(c.r, c.g, c.b, c.a);
-  device_.SetDrawBlendMode(c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  if (!direct) {
+    // An opaque colour covers what lies below whatever the blend: filled without blending,
+    // which gives the same pixels at a fraction of the cost.
+    device_.SetDrawColor(c.r, c.g, c.b, c.a);
+    device_.SetDrawBlendMode(c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  }
   auto fill = [&](const SDL_Rect& f) {
-    if (direct && c.a == 255)
+    if (direct)
       FillDirect(direct, f, c);
     else
       device_.FillRect(f);
@@ -424,12 +466,16 @@
   return Intersect(clip, all);
 }
 
+// An opaque colour is stored as it is, a translucent one blended over what lies below.
 void Renderer::FillDirect(SDL_Surface* s, const SDL_Rect& r, SDL_Color c) {
   const SDL_Rect f = Intersect(r, DirectClip(s));
-  const Uint32 v = (Uint32(c.a) << 24) | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
+  const Uint32 solid = Argb(c.a, c.r, c.g, c.b);
   for (int y = f.y; y < f.y + f.h; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    std::fill_n(row + f.x, f.w, v);
+    if (c.a == 255)
+      std::fill_n(row + f.x, f.w, solid);
+    else
+      BlendRow(row + f.x, f.w, c);
   }
 }
 
@@ -437,22 +483,14 @@
 // by the colour would be: the cover scaled by the colour's alpha, then "over" what lies below.
 void Renderer::CornerDirect(SDL_Surface* s, const SDL_Rect& r, const Uint8* cover, SDL_Color c) {
   const SDL_Rect f = Intersect(r, DirectClip(s));
-  const Uint32 solid = (Uint32(c.a) << 24) | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
+  const Uint32 solid = Argb(c.a, c.r, c.g, c.b);
   for (int y = f.y; y < f.y + f.h; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     const Uint8* cov = cover + (y - r.y) * r.w;
     for (int x = f.x; x < f.x + f.w; ++x) {
       const Uint32 a = Uint32(cov[x - r.x]) * c.a / 255;
       if (a == 0) continue;
-      if (a == 255) {
-        row[x] = solid;
-        continue;
-      }
-      const Uint32 d = row[x], k = 255 - a;
-      const Uint32 sr = c.r * a / 255, sg = c.g * a / 255, sb = c.b * a / 255;
-      const Uint32 dr = sr + k * ((d >> 16) & 0xFF) / 255, dg = sg + k * ((d >> 8) & 0xFF) / 255,
-                   db = sb + k * (d & 0xFF) / 255, da = a + k * (d >> 24) / 255;
-      row[x] = (da << 24) | (dr << 16) | (dg << 8) | db;
+      row[x] = a == 255 ? solid : Over(row[x], c.r, c.g, c.b, a);
     }
   }
 }
@@ -752,10 +790,7 @@
       px = solid;
       return;
     }
-    const Uint32 k = 255 - a;
-    const Uint32 sr = cr * a / 255, sg = cg * a / 255, sb = cb * a / 255;
-    px = ((a + k * da / 255) << 24) | ((sr + k * dr / 255) << 16) | ((sg + k * dg / 255) << 8) |
-         (sb + k * db / 255);
+    px = Over(d, cr, cg, cb, a);
   };
 #if defined(__SSE2__)
   // Four texels at once, with the same arithmetic (x / 255 as (x * 0x8081) >> 23, exact for
@@ -764,14 +799,12 @@
   const __m128i src =
       _mm_set_epi16(255, short(cr), short(cg), short(cb), 255, short(cr), short(cg), short(cb));
   const __m128i solid4 = _mm_set1_epi32(int(solid)), modA = _mm_set1_epi16(short(mod.a));
-  const __m128i by255 = _mm_set1_epi16(short(0x8081));
-  auto div255 = [&](__m128i v) { return _mm_srli_epi16(_mm_mulhi_epu16(v, by255), 7); };
   auto four = [&](Uint32* px, const Uint8* cov) {
     Uint32 c4;
     std::memcpy(&c4, cov, 4);
     if (c4 == 0) return;
     __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c4)), zero);  // 16 bits: a0 a1 a2 a3
-    if (tinted && tintA) a = div255(_mm_mullo_epi16(a, modA));
+    if (tinted && tintA) a = Div255(_mm_mullo_epi16(a, modA));
     const __m128i pairs = _mm_unpacklo_epi16(a, a);
     const __m128i a01 = _mm_unpacklo_epi32(pairs, pairs), a23 = _mm_unpackhi_epi32(pairs, pairs);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
@@ -783,10 +816,10 @@
       o23 = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(src, a23), 8),
                           _mm_srli_epi16(_mm_mullo_epi16(d23, _mm_sub_epi16(all255, a23)), 8));
     } else {
-      o01 = _mm_add_epi16(div255(_mm_mullo_epi16(src, a01)),
-                          div255(_mm_mullo_epi16(d01, _mm_sub_epi16(all255, a01))));
-      o23 = _mm_add_epi16(div255(_mm_mullo_epi16(src, a23)),
-                          div255(_mm_mullo_epi16(d23, _mm_sub_epi16(all255, a23))));
+      o01 = _mm_add_epi16(Div255(_mm_mullo_epi16(src, a01)),
+                          Div255(_mm_mullo_epi16(d01, _mm_sub_epi16(all255, a01))));
+      o23 = _mm_add_epi16(Div255(_mm_mullo_epi16(src, a23)),
+                          Div255(_mm_mullo_epi16(d23, _mm_sub_epi16(all255, a23))));
     }
     const __m128i out = _mm_packus_epi16(o01, o23);
     const __m128i a32 = _mm_unpacklo_epi16(a, zero);
